The test of the layer block's drawing switches turns off backface culling and alpha blending only together, so it cannot tell if each key controls its own GL mode. Cover each key separately and all three together, and make failures say which case broke.

DrawingSwitchesOfTheLayerBlock runs a table of key sets, builds a FeatureModelGraph from each and compares three GL modes with the expected ones. The table has three rows: no keys, lighting set to false, and backface_culling and alpha_blending both set to false. The last row is the weak one, because the two keys never appear apart.

Suppose the graph mixed up the two keys, so that backface_culling governed GL_BLEND and alpha_blending governed GL_CULL_FACE. With both set to false, culling is still OFF and blending is still INHERIT, so the present row passes. A row with backface_culling alone expects OFF for culling and ON for blending, whereas the mixed-up graph would give ON and INHERIT, and the test would fail. Likewise, alpha_blending alone expects culling to stay ON and blending to read INHERIT. These expectations follow from the defaults in the first row and from the combined row, provided the keys are independent of each other, which is what the test should pin down.

I keep the combined row, since it still shows that one switch does not undo the other, and I add a row with all three keys set to false, expecting OFF, OFF and INHERIT. Blending stays INHERIT there rather than OFF because, as the comment above the constants says, turning it off just leaves the mode unset. I leave out rows that set a key to true: the present rows say nothing about which mode an explicit lighting value of true leads to, and I don't want to guess it.

With six rows, a failing comparison also has to say which row it belongs to. At present the loop prints only the compared expressions and their values, and several rows share the same values. A short description in each Case, passed to SCOPED_TRACE at the top of the loop, solves that without touching the comparisons. Separate tests per key would also name the failure, but they would repeat the construction of the graph for no gain.

@@ -502,6 +502,7 @@
     // defaults: culling and blending on, lighting left to the parents.
     struct Case
     {
+        const char* what;
         std::vector<std::pair<std::string, std::string>> keys;
         osg::StateAttribute::GLModeValue lighting, cullFace, blend;
     };
@@ -512,11 +513,21 @@
     const auto ON = osg::StateAttribute::ON;
     const auto OFF = osg::StateAttribute::OFF;
     const Case cases[] = {
-        {{}, INHERIT, ON, ON},
-        {{{"lighting", "false"}}, OFF, ON, ON},
-        {{{"backface_culling", "false"}, {"alpha_blending", "false"}}, INHERIT, OFF, INHERIT},
+        {"defaults", {}, INHERIT, ON, ON},
+        {"lighting off", {{"lighting", "false"}}, OFF, ON, ON},
+        // Culling and blending each on their own first: with both off at once, a mix-up of the two
+        // keys would go unnoticed.
+        {"culling off", {{"backface_culling", "false"}}, INHERIT, OFF, ON},
+        {"blending off", {{"alpha_blending", "false"}}, INHERIT, ON, INHERIT},
+        {"culling and blending off",
+         {{"backface_culling", "false"}, {"alpha_blending", "false"}},
+         INHERIT, OFF, INHERIT},
+        {"all three off",
+         {{"lighting", "false"}, {"backface_culling", "false"}, {"alpha_blending", "false"}},
+         OFF, OFF, INHERIT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Config conf("feature_model");
         for (const auto& kv : c.keys)
             conf.add(kv.first, kv.second);
